A top-level window created with WS_VISIBLE and WS_MAXIMIZE is marked as maximized but is only shown as an ordinary window. It should open maximized, as programs for Windows 3.1 expect, and restoring it should bring back the position and size it was created with.

CreateWindowEx copies dwStyle into the record and clears only WS_VISIBLE, so WS_MAXIMIZE stays set from the start. At the end it calls ShowWindow with SW_SHOW, whatever else the style says. Nothing on this path requests the maximized state, so the bit claims something that has not happened. Window keeps a restoreRect for the rectangle before SW_SHOWMAXIMIZED, and that is probably not filled in here either. Restoring such a window would then have no useful rectangle to return to.

I treat WS_MAXIMIZE the way WS_VISIBLE is already treated: the record starts without it, and the final ShowWindow call brings it about. Passing SW_SHOWMAXIMIZED leaves the sizing and the saving of the old rectangle to ShowWindow, which should already do both for a normal window. I could instead compute the full-screen rectangle during creation, but that would duplicate this work and lose the size the caller asked for. Clearing the bit first matters because ShowWindow may well skip saving the rectangle for a window that already counts as maximized. I still have to check that against its code.

Take a dwStyle of 0x11CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_MAXIMIZE. Today the record gets 0x01CF0000 and the window is shown with SW_SHOW. With the change the record starts at 0x00CF0000 and the window is shown with SW_SHOWMAXIMIZED. For 0x10CF0000, without WS_MAXIMIZE, the record starts at 0x00CF0000 and SW_SHOW is used both before and after.

The condition leaves out children, windows created hidden, and styles that also contain WS_MINIMIZE, so those keep their present record style and show command. One difference is noticeable to a window procedure: during WM_CREATE the window's own style does not have WS_MAXIMIZE yet, just as it lacks WS_VISIBLE. A test should create a visible maximized window, check that IsZoomed answers TRUE and that the rectangle has grown, then use SW_RESTORE and expect the creation rectangle. A second window without WS_MAXIMIZE should keep its given rectangle.

@@ -170,6 +170,14 @@
     w.cls = cls;
     w.proc = cls->proc;
     w.style = dwStyle & ~WS_VISIBLE; // shown once created
+    // A visible top-level window with WS_MAXIMIZE is created at its normal place and maximized when
+    // it is shown. Until then the record goes without the bit, so that ShowWindow meets a normal
+    // window and can keep its rectangle for SW_RESTORE. With WS_MINIMIZE also set, the style is
+    // left as it is.
+    bool maximize = !child && (dwStyle & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE)) ==
+                                  (WS_VISIBLE | WS_MAXIMIZE);
+    if (maximize)
+        w.style &= ~WS_MAXIMIZE;
     w.exStyle = dwExStyle;
     if (lpWindowName && !IS_INTRESOURCE(lpWindowName))
         w.text = lpWindowName;
@@ -237,7 +245,7 @@
     SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     // Shown last, so WM_SHOWWINDOW comes after WM_CREATE, WM_SIZE and WM_MOVE.
     if ((dwStyle & WS_VISIBLE) && IsWindow(hwnd))
-        ShowWindow(hwnd, SW_SHOW);
+        ShowWindow(hwnd, maximize ? SW_SHOWMAXIMIZED : SW_SHOW);
     return IsWindow(hwnd) ? hwnd : HWND{};
 }
 
